When a transcode to AMR fails, the error text often names the wrong step. If the disk fills up while decoded audio is being written, the user reads "cannot decode the input". A damaged end of the input is reported as "cannot encode the output". This sends people to check a good input file or a good encoder.

Make the text name the step that failed: decoding, resampling, encoding or writing. A failed write should also give the target path and the system's reason. Successful output must stay the same, and failure must still leave no target file.

The processing part of `Run` is a chain: decode a packet, resample the frame, collect samples into AMR frames, encode, write. The links between these steps are plain booleans. `WriteAll` returns false when `write` fails, `EncodeFrame` returns false for that or for an encoder that gives no bytes, and the `convert` lambda adds four more ways to return false. By the time `Run` has to choose an error text, the cause is gone and it can only guess from the place where it stands.

The guess is often wrong. The frame handler turns any false from `convert` into `kNotWritten`, and the packet loop answers that code with "cannot decode the input". The constant's own name says that the frame was not written, yet the text blames the input. After the loop, a single condition joins the decoder flush, `drain` and `writer.Finish`, and whichever of them fails gives "cannot encode the output". A failed packet allocation or a failed magic gives "cannot write" and the path, without a reason.

Take a target `/data/out.amr` on a disk that fills up during the loop. `write` returns -1 with `errno` set to `ENOSPC`, the false travels up through `Push` and `convert`, and the user reads "cannot decode the input". With the new code `WriteAll` itself stores "cannot write /data/out.amr: No space left on device" on Linux, and nothing above it replaces that text.

The position in the file matters today as well. Suppose an input yields only 80 samples at 8000 Hz. They never fill a frame of 160, so the first encoded frame is written from `writer.Finish`. The same full disk is then reported as "cannot encode the output". One cause therefore has two texts, both wrong, depending on the length of the audio. In the new code both cases go through the same line in `WriteAll` and differ in nothing.

The cause is best recorded where it is known, so I let the steps share the transcoder's `m_error` by reference. A small helper, `SetError`, stores the text and returns false, which lets a step fail in one statement, just as `Fail` does for `Run`. The step that fails stores the text, and the callers above it only pass the false on.

The alternative that the code suggests is to extend the `kNotWritten` idea with one negative code per cause. I decide against it. The codes would have to travel through `FfDecodePacket` next to real FFmpeg codes, `errno` would need a path of its own, and `Run` would still need a table to turn codes into texts. It would also be fragile, because `kNotWritten` is `AVERROR_EXTERNAL`, a code that a decoder may return for reasons of its own.

For that reason the new `decode` lambda does not compare the result with a special code. When `FfDecodePacket` fails, it checks whether `m_error` is still empty. If it is, no later step has complained, so the decoder is at fault and the text is "cannot decode the input: " with FFmpeg's description. If it is not, the handler has already stored the cause and the lambda just returns false. This relies on the object being used for one run only, which is the documented contract of the class.

The two lambdas for resampling and for the closing silence become a class, `AmrResampler`, next to `AmrWriter`. With error handling added, `convert` and `drain` would make `Run` longer still, and they share a buffer, its capacity and the input sample count, which are natural members. The class borrows the `SwrContext` and the decoder in the same way as `AmrWriter` borrows its descriptor and encoder, so ownership stays in `Run`. The arithmetic moves over as it is: the same `wanted`, the same pad size, the same limit on rounds and the same clamp to `limit`.

Inside `Convert` each FFmpeg call now keeps its return code. A negative result from `swr_get_out_samples`, `av_samples_alloc` or `swr_convert` gives "cannot resample the input: " followed by the library's text. An answer of `INT_MAX` is not an error code, so I report it as `AVERROR(ERANGE)`. The end of the input has two further failures: the silent frame cannot be made, or the rounds run out before `wanted` samples have arrived. Both get a text of their own.

The write path has one subtle case. `write` sets `errno` only when it returns -1, and the existing check also treats a return of 0 as a failure. Reading `errno` then would show a stale reason, so I use `EIO` for that case. I also save the code before building the string, because the allocations in the concatenation may change `errno`. An interrupted call is still retried before any of this, because the `EINTR` check comes first.

The end of `Run` becomes a chain of `decode(nullptr)`, `resampler.Finish()` and `writer.Finish()`, in the same order as now. The flush must still answer `AVERROR_EOF` to count as a success, whereas a packet in the loop needs a result that is not negative. A damaged tail that makes the flush fail is now reported as a decoding failure with FFmpeg's reason. The check for an input without samples keeps its text and still runs only when everything else has succeeded.

Callers notice different texts and nothing else. `Run` still returns false in the same cases, and the `close` and `unlink` that follow are not touched, so a failed run leaves no target behind. `main.cpp` branches on the boolean, and the odd-length audio test only prints `GetError` when its assertion fails, so neither depends on the old wording. A script that matches the old texts would have to be adjusted, but those texts were misleading. When the packet cannot be allocated, the text is now "out of memory" instead of a complaint about the target.

A test should pin down the write failure, since it is the most likely one in practice. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` on an ordinary file. A limit of 6 bytes lets the "#!AMR\n" magic through and stops the first frame, and a limit of 0 stops the magic itself. Both runs should return false, give an error text that starts with "cannot write " and the path and ends with the system's reason, and leave no file. I would avoid `/dev/full` as a target, because the cleanup would try to unlink the device.

The first of those tests should use two inputs, one longer than 160 output samples and one shorter, so that the failure comes once from the packet loop and once from `writer.Finish`. The text must be the same both times. A comparison of the bytes written for a normal input before and after the change is also worthwhile, because the resampling code moves even though its calculations do not change. The odd-length test probably covers part of that already, but it still has to be checked how closely it looks at the output.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -36,10 +37,18 @@
     void operator()(void* state) const { Encoder_Interface_exit(state); }
 };
 
+// Stores the cause of a failure. Always false, so that a step can return it.
+bool SetError(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
 // Collects 8000 Hz samples into 20 ms frames and writes each encoded frame.
+// A call that returns false has stored the cause in `error`.
 class AmrWriter {
 public:
-    AmrWriter(int fd, void* encoder) : m_fd(fd), m_encoder(encoder) {}
+    AmrWriter(int fd, void* encoder, const std::string& targetPath, std::string& error)
+        : m_fd(fd), m_encoder(encoder), m_targetPath(targetPath), m_error(error) {}
 
     bool WriteMagic() { return WriteAll(kAmrMagic, sizeof(kAmrMagic) - 1); }
 
@@ -70,7 +79,9 @@
         unsigned char out[64];
         int bytes = Encoder_Interface_Encode(m_encoder, MR122, m_frame, out, 0);
         m_filled = 0;
-        return bytes > 0 && WriteAll(out, static_cast<std::size_t>(bytes));
+        if (bytes <= 0)
+            return SetError(m_error, "cannot encode the output");
+        return WriteAll(out, static_cast<std::size_t>(bytes));
     }
 
     bool WriteAll(const void* data, std::size_t size) {
@@ -79,8 +90,11 @@
             ssize_t n = ::write(m_fd, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                // write() sets errno only when it returns -1.
+                const int code = n < 0 ? errno : EIO;
+                return SetError(m_error, "cannot write " + m_targetPath + ": " + std::strerror(code));
+            }
             p += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -89,9 +103,83 @@
 
     int m_fd;
     void* m_encoder;
+    std::string m_targetPath;
+    std::string& m_error;
     short m_frame[kAmrFrameSamples] = {};
     int m_filled = 0;
     long long m_samples = 0;
+};
+
+// Resamples decoded frames with `swr` and hands the samples to the writer.
+// A call that returns false has stored the cause in `error`.
+class AmrResampler {
+public:
+    AmrResampler(SwrContext* swr, const AVCodecContext* decoder, AmrWriter& writer, std::string& error)
+        : m_swr(swr), m_decoder(decoder), m_writer(writer), m_error(error) {}
+
+    bool Push(const AVFrame* frame) {
+        m_inputSamples += frame->nb_samples;
+        return Convert(frame, -1);
+    }
+
+    // The resampler holds back half its filter's length of input, and its
+    // flush gives nothing for an input shorter than that. Silence after the
+    // input carries the filter past the last sample; what the silence itself
+    // yields beyond the input's length is not written.
+    bool Finish() {
+        const long long wanted = av_rescale_rnd(m_inputSamples, kAmrRate, m_decoder->sample_rate, AV_ROUND_UP);
+        const int padSamples = std::max(64, m_decoder->sample_rate / 50);
+        FfFramePtr silence;
+        for (int round = 0; m_writer.GetSampleCount() < wanted && round < kMaxPadRounds; ++round) {
+            if (!silence)
+                silence = FfMakeSilentFrame(m_decoder->ch_layout.nb_channels, m_decoder->sample_rate,
+                                            m_decoder->sample_fmt, padSamples);
+            if (!silence)
+                return SetError(m_error, "cannot make silence for the end of the input");
+            if (!Convert(silence.get(), wanted))
+                return false;
+        }
+        if (m_writer.GetSampleCount() < wanted)
+            return SetError(m_error, "cannot resample the end of the input");
+        return true;
+    }
+
+private:
+    // Resamples a frame and writes what comes out, up to `limit` samples in
+    // all when it is not negative.
+    bool Convert(const AVFrame* frame, long long limit) {
+        const int room = swr_get_out_samples(m_swr, frame->nb_samples);
+        if (room < 0 || room == INT_MAX)
+            return FailResampling(room < 0 ? room : AVERROR(ERANGE));
+        if (room + 1 > m_capacity) {
+            std::uint8_t* grown = nullptr;
+            const int rc = av_samples_alloc(&grown, nullptr, 1, room + 1, AV_SAMPLE_FMT_S16, 0);
+            if (rc < 0)
+                return FailResampling(rc);
+            m_resampled.reset(grown);
+            m_capacity = room + 1;
+        }
+        std::uint8_t* out = m_resampled.get();
+        int got = swr_convert(m_swr, &out, m_capacity, const_cast<const std::uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
+        if (got < 0)
+            return FailResampling(got);
+        if (limit >= 0)
+            got = static_cast<int>(std::min<long long>(got, limit - m_writer.GetSampleCount()));
+        return m_writer.Push(reinterpret_cast<const std::int16_t*>(m_resampled.get()), got);
+    }
+
+    bool FailResampling(int code) { return SetError(m_error, "cannot resample the input: " + FfErrorText(code)); }
+
+    SwrContext* m_swr;
+    const AVCodecContext* m_decoder;
+    AmrWriter& m_writer;
+    std::string& m_error;
+    // A buffer of FFmpeg's own alignment and padding, grown when a frame needs
+    // more room.
+    FfBufferPtr m_resampled;
+    int m_capacity = 0;  // samples
+    long long m_inputSamples = 0;
 };
 
 // Bytes of one sample of every channel for a raw PCM decoder; 0 for others.
@@ -175,63 +263,26 @@
     if (!target.IsValid())
         return Fail("cannot create " + targetPath + ": " + std::strerror(errno));
 
-    AmrWriter writer(target.Get(), encoder.get());
+    AmrWriter writer(target.Get(), encoder.get(), targetPath, m_error);
+    AmrResampler resampler(swr.get(), decoder.get(), writer, m_error);
     // Raw PCM of odd length ends in half a sample, which the PCM decoders refuse
     // as a whole packet: like every other target, the half sample is dropped.
     const int rawFrameBytes = RawFrameBytes(decoder.get());
-    // The resampler writes into a buffer of FFmpeg's own alignment and padding,
-    // grown when a frame needs more room.
-    FfBufferPtr resampled;
-    int resampledCapacity = 0;  // samples
-    long long inputSamples = 0;
-    // Resamples a frame and writes what comes out, up to `limit` samples in
-    // all when it is not negative.
-    auto convert = [&](const AVFrame* frame, long long limit) -> bool {
-        const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-        if (room < 0 || room == INT_MAX)
+
+    // A frame that cannot be resampled or written stops the decoding.
+    const FfFrameHandler onFrame = [&](AVFrame* decoded) { return resampler.Push(decoded) ? 0 : AVERROR_EXTERNAL; };
+    // Decodes a packet, or with null what the decoder still holds.
+    auto decode = [&](const AVPacket* next) -> bool {
+        const int result = FfDecodePacket(decoder.get(), next, onFrame);
+        if (next ? result >= 0 : result == AVERROR_EOF)
+            return true;
+        // A frame that was not resampled or written has stored its cause already.
+        if (!m_error.empty())
             return false;
-        if (room + 1 > resampledCapacity) {
-            std::uint8_t* grown = nullptr;
-            if (av_samples_alloc(&grown, nullptr, 1, room + 1, AV_SAMPLE_FMT_S16, 0) < 0)
-                return false;
-            resampled.reset(grown);
-            resampledCapacity = room + 1;
-        }
-        std::uint8_t* out = resampled.get();
-        int got = swr_convert(swr.get(), &out, resampledCapacity,
-                              const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got < 0)
-            return false;
-        if (limit >= 0)
-            got = static_cast<int>(std::min<long long>(got, limit - writer.GetSampleCount()));
-        return writer.Push(reinterpret_cast<const std::int16_t*>(resampled.get()), got);
-    };
-    // The resampler holds back half its filter's length of input, and its
-    // flush gives nothing for an input shorter than that. Silence after the
-    // input carries the filter past the last sample; what the silence itself
-    // yields beyond the input's length is not written.
-    auto drain = [&]() -> bool {
-        const long long wanted = av_rescale_rnd(inputSamples, kAmrRate, decoder->sample_rate, AV_ROUND_UP);
-        const int padSamples = std::max(64, decoder->sample_rate / 50);
-        FfFramePtr silence;
-        for (int round = 0; writer.GetSampleCount() < wanted && round < kMaxPadRounds; ++round) {
-            if (!silence)
-                silence = FfMakeSilentFrame(decoder->ch_layout.nb_channels, decoder->sample_rate, decoder->sample_fmt,
-                                            padSamples);
-            if (!silence || !convert(silence.get(), wanted))
-                return false;
-        }
-        return writer.GetSampleCount() >= wanted;
-    };
-
-    // A frame that cannot be resampled or written stops the decoding.
-    constexpr int kNotWritten = AVERROR_EXTERNAL;
-    const FfFrameHandler onFrame = [&](AVFrame* decoded) {
-        inputSamples += decoded->nb_samples;
-        return convert(decoded, -1) ? 0 : kNotWritten;
+        return Fail("cannot decode the input: " + FfErrorText(result));
     };
     FfPacketPtr packet = FfAllocPacket();
-    bool ok = packet && writer.WriteMagic();
+    bool ok = packet ? writer.WriteMagic() : Fail("out of memory");
     while (ok) {
         rc = av_read_frame(demuxer.get(), packet.get());
         if (rc == AVERROR_EOF)
@@ -242,26 +293,14 @@
         }
         if (rawFrameBytes > 0)
             av_shrink_packet(packet.get(), packet->size - packet->size % rawFrameBytes);
-        if (packet->stream_index == streamIndex && packet->size > 0) {
-            rc = FfDecodePacket(decoder.get(), packet.get(), onFrame);
-            if (rc == kNotWritten) {
-                ok = Fail("cannot decode the input");
-            } else if (rc < 0) {
-                ok = Fail("cannot decode the input: " + FfErrorText(rc));
-            }
-        }
+        if (packet->stream_index == streamIndex && packet->size > 0)
+            ok = decode(packet.get());
         av_packet_unref(packet.get());
     }
-    if (ok) {
-        ok = FfDecodePacket(decoder.get(), nullptr, onFrame) == AVERROR_EOF && drain() && writer.Finish();
-        if (!ok && m_error.empty())
-            m_error = "cannot encode the output";
-        // A header without a single frame is no audio file.
-        if (ok && writer.GetSampleCount() == 0)
-            ok = Fail("no audio in the input " + input.path);
-    } else if (m_error.empty()) {
-        m_error = "cannot write " + targetPath;
-    }
+    ok = ok && decode(nullptr) && resampler.Finish() && writer.Finish();
+    // A header without a single frame is no audio file.
+    if (ok && writer.GetSampleCount() == 0)
+        ok = Fail("no audio in the input " + input.path);
     if (::close(target.Release()) != 0 && ok) {
         ok = Fail("cannot write " + targetPath + ": " + std::strerror(errno));
     }
